The synthetic slides behind the isolated-pixel and dead-pixel tests can cut values at 0 but have no upper limit. A real camera has a full scale, so a bright bead reads a flat top and a hot pixel reads the largest count and no more. Let the simulated camera saturate. Then check that beads cut at full scale are never mistaken for isolated or dead pixels, that hot pixels reading full scale beside dimmer beads are still found and replaced, and that dead pixels and columns are still found among saturated beads. Existing slides must keep their values.

The simulated camera in these tests already models uneven illumination, whole counts, a cut at 0 and an offset. Its upper end is missing. After the noise is drawn, `slide` adds `camera.offset`, and when `whole` is set it rounds the value and raises negative results to 0. Nothing limits a large value, so a bright bead reads as many counts as its photons give.

That matters because saturation changes the shape that the detectors judge. An isolated pixel is recognised by comparing its height with that of its second brightest neighbour, and a dead pixel by comparing it with the background or with its opposite neighbours. A bead cut at full scale has a plateau in place of a peak, and a steep rim around it. Bright calibration beads can easily do this on a real camera, yet no slide here exercises it.

A concrete case shows the gap. A Gaussian of width 1.5 pixels puts about 6.8% of its light on a pixel at its centre, so a bead of 400000 photons gives that pixel roughly 27000 counts. With a background of 100 and an offset of 100, the present loop stores something near 27500. The pixel three columns away receives about 3970 counts of bead light and reads about 4170.

With a full scale of 4095, both of those pixels read 4095, and so do the pixels between them. The pixel four columns away gets about 880 counts of bead light, reads about 1080 and is untouched. The row through the bead is therefore about seven equal values with a sharp drop on each side, which is a different input from a smooth peak.

I put the limit in `Camera` as a last member, `full`. The existing braced initialisers fill members by position, so adding it at the end leaves their meaning alone. Its default is 1e300, far above any count these slides produce, so `std::min` returns the value unchanged for every camera that does not ask for a limit. Because the cut comes after the random draws, it also leaves the noise sequence as it is.

The order inside `slide` is deliberate. The offset is part of what the converter sees, so the cut has to come after it, and after rounding too. A value of 27500.3 before an offset of 100 becomes 27600 with whole counts today, and becomes 4095 with the new limit. A background value of 97.2 after the offset still rounds to 97. With 4095 as the limit, rounding and cutting cannot disagree, because the limit is itself a whole count.

The alternative would be to clip planes inside each new test. That would repeat the camera model in several places, and the table-driven dead-pixel tests could not use it without a special branch. As a camera property, saturation fits into the existing tables as ordinary rows. One shared constant, `kTwelveBit`, holds the offset of 100, whole counts and the full scale of 4095.

For isolated pixels I want three saturated slides: a Nyquist one, a sharp one and a defocused one. In each, even the faintest bead, at 0.7 of the slide's brightness, has to exceed the full scale. The tightest is the defocused slide: with sigma 3.0 and the bead centred on a pixel corner, one pixel holds about 1.7% of the light. At 280000 photons that is about 4770 counts before background and offset, comfortably over 4095. The test asserts this by counting the pixels at full scale, so that a later change of photon numbers cannot quietly turn it into an ordinary slide.

Having every bead saturated also keeps the expectation sound. `removeIsolatedPixels` judges by a ratio taken from the plane's own peaks, and that ratio never goes below `kIsolatedRatioMin`, 2.5. For a sharp bead centred on a pixel at 0.7 brightness, the nearest neighbours hold about 2250 counts of light while the cut centre stands about 3900 above the background. The ratio is therefore about 1.7, below even the smallest threshold. A plane mixing saturated and unsaturated sharp beads would ask a different question, so I leave it out of this change.

The opposite direction needs its own slides. A hot pixel at full scale can no longer stand arbitrarily high, so it can be told from a bead only when the bead is well below that level. I use 5000 photons at sigma 1.5, 150 at 1.2 and 20000 at 3.0. The brightest beads of the first and last then peak below 500 counts above the background. A hot pixel stands about 3900 above it, so it clears even the largest ratio, 6, together with the noise margin.

`defectsBeside` gives the positions, and the test adds each defect's counts and cuts the sum at `kTwelveBit.full`. A pixel reading 300 that gains 10000 counts reads 10300 in the present hot-pixel test's way of adding, but 4095 here. The two pixels of the cosmic-ray track, 8000 and 6000 counts, also both become 4095. Two equal pixels side by side are a useful case, because neither is higher than the other; each still has only one bright neighbour, so the second brightest one is ordinary light.

The checks in that test follow the existing hot-pixel test. The number found must equal the number of defects, each must be flagged, the replacement must lie well below full scale, and every other pixel must come back unchanged. I also require `dead` to be 0, since a full-scale pixel beside ordinary light must not make its neighbours look dark.

For dead pixels, two saturated rows join the slides where nothing may be called dead. Cutting bright values cannot make a dark pixel look darker against its neighbours, since it only lowers the bright ones. The spacing is 12 pixels, so that a plateau of some seven or eight rows stays well short of the 0.9 share, `kStuckColumnShare`, at which a column counts as stuck at one value. I avoid spacings near 8, where plateaus would fill most of a column and the test would be about something else.

One more row goes to the test that kills pixels and columns. Its background of 20 plus the offset of 100 puts live dark pixels near 120, so a pixel reading 0, or the column reading 20, lies far below them even next to a plateau. I do not add a landmark location check for saturated beads: how well a Gaussian fit follows a flat top is a separate matter from whether its pixels are kept, and I have no grounds here for a tolerance.

@@ -43,6 +43,18 @@
     {"sharp bright", 0.5, 30000, 100, 2},
     {"sharp faint", 0.5, 300, 10, 2},
 };
+// Beads that all pass the full scale of a 12-bit camera (kTwelveBit), the faintest of them too.
+constexpr SlideCase kSaturatedSlides[] = {
+    {"nyquist saturated", 1.5, 400000, 100, 2},
+    {"sharp saturated", 0.5, 30000, 100, 2},
+    {"defocused saturated", 3.0, 400000, 100, 2},
+};
+// Beads far below that full scale, beside which a hot pixel that reads it stands out.
+constexpr SlideCase kDimSlides[] = {
+    {"nyquist dim", 1.5, 5000, 100, 2},
+    {"nyquist faint", 1.2, 150, 10, 1},
+    {"defocused dim", 3.0, 20000, 100, 2},
+};
 
 // Fraction of a unit Gaussian of width s centred at m that falls on the pixel [k - 0.5, k + 0.5].
 double pixelMass(int k, double m, double s) {
@@ -53,13 +65,17 @@
 // How the camera turns light into pixel values beyond the noise: a background falling by the
 // share `vignetting` from the centre to the corners and rising by `ramp` counts from the first
 // column to the last (stray light), values read as whole counts, cut at 0 (a camera without
-// offset), and an offset added to every pixel.
+// offset), an offset added to every pixel, and a full scale at which every higher value is cut.
 struct Camera {
   double vignetting = 0, ramp = 0;
   bool whole = false;
   double offset = 0;
   bool noiseless = false;  // the light alone, rendered without noise
-};
+  double full = 1e300;     // the highest value a pixel reads; by default out of reach
+};
+
+// A camera of 12 bits with an offset: beads and hot pixels brighter than 4095 counts saturate.
+constexpr Camera kTwelveBit{0, 0, true, 100, false, 4095};
 
 // A grid of beads with sub-pixel phases that run through the whole pixel and brightness from 0.7
 // to 1.3 times the slide's, imaged by pixels that integrate the light, with Poisson and read
@@ -96,6 +112,7 @@
       v = static_cast<double>(std::poisson_distribution<long>(v)(rng)) + read(rng);
     v += camera.offset;
     if (camera.whole) v = std::max(0.0, std::round(v));
+    v = std::min(v, camera.full);
   }
   return light;
 }
@@ -142,6 +159,30 @@
   }
 }
 
+// A bead brighter than the camera's full scale is cut to a flat top with a steep rim: neither the
+// pixels of the top nor those of the rim are isolated or dead.
+TEST(IsolatedPixels, NoSaturatedBeadLightIsTakenForOne) {
+  for (const SlideCase& c : kSaturatedSlides) {
+    for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
+      std::vector<Bead> beads;
+      const math::MatrixD plane = slide(c, 256, 20.0, beads, seed, kTwelveBit);
+      // The slide is what it claims to be: nothing above the full scale, and enough pixels at it
+      // for every bead to have one.
+      EXPECT_EQ(plane.maxCoeff(), kTwelveBit.full);
+      EXPECT_GE(static_cast<std::size_t>(
+                    std::count(plane.data(), plane.data() + plane.size(), kTwelveBit.full)),
+                beads.size());
+
+      const CleanedPlane cleaned = removeIsolatedPixels(plane);
+      EXPECT_EQ(cleaned.count, 0u);
+      EXPECT_EQ(cleaned.dead, 0u);
+      EXPECT_TRUE(cleaned.isolated.empty());
+      EXPECT_TRUE(cleaned.plane == plane);
+    }
+  }
+}
+
 TEST(IsolatedPixels, HotPixelsBesideBeadsAreFoundAndReplaced) {
   for (const SlideCase& c : kSlides) {
     SCOPED_TRACE(c.name);
@@ -159,6 +200,36 @@
       EXPECT_EQ(cleaned.isolated[static_cast<size_t>(d.row * plane.cols() + d.col)], 1);
       // The replacement is the light around it, not the defect.
       EXPECT_LT(cleaned.plane(d.row, d.col), light(d.row, d.col) + 0.5 * d.counts);
+    }
+    math::MatrixD untouched = cleaned.plane;
+    for (const Defect& d : defects) untouched(d.row, d.col) = plane(d.row, d.col);
+    EXPECT_TRUE(untouched == plane);
+  }
+}
+
+// Hot pixels that saturate all read the full scale, both pixels of the cosmic-ray track too: beside
+// beads well below it they are found and replaced like any other, and nothing else is touched.
+TEST(IsolatedPixels, SaturatedHotPixelsAreFoundAndReplaced) {
+  for (const SlideCase& c : kDimSlides) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bead> beads;
+    math::MatrixD plane = slide(c, 256, 20.0, beads, 3, kTwelveBit);
+    const std::vector<Defect> defects = defectsBeside(beads);
+    for (const Defect& d : defects) {
+      double& v = plane(d.row, d.col);
+      v = std::min(v + d.counts, kTwelveBit.full);
+      EXPECT_EQ(v, kTwelveBit.full);
+    }
+
+    const CleanedPlane cleaned = removeIsolatedPixels(plane);
+    EXPECT_EQ(cleaned.count, defects.size());
+    EXPECT_EQ(cleaned.dead, 0u);
+    ASSERT_EQ(cleaned.isolated.size(), static_cast<size_t>(plane.size()));
+    for (const Defect& d : defects) {
+      SCOPED_TRACE(::testing::Message() << d.row << ", " << d.col);
+      EXPECT_EQ(cleaned.isolated[static_cast<size_t>(d.row * plane.cols() + d.col)], 1);
+      // The light of these beads stays far below half the full scale.
+      EXPECT_LT(cleaned.plane(d.row, d.col), 0.5 * kTwelveBit.full);
     }
     math::MatrixD untouched = cleaned.plane;
     for (const Defect& d : defects) untouched(d.row, d.col) = plane(d.row, d.col);
@@ -245,7 +316,8 @@
 
 // Slides whose darkest pixels all hold light: landmarks so close that the background between
 // them lies in the pits of their light, cameras without offset on a background near 0 (most
-// pixels read 0 or 1), strong vignetting and stray light.
+// pixels read 0 or 1), strong vignetting and stray light, and beads cut at the full scale, whose
+// flat tops end in a steep rim.
 const DarkCase kDarkSlides[] = {
     {"sigma 1.5, 8 apart, bright", {"", 1.5, 400000, 100, 2}, 8, {}},
     {"sigma 1.5, 10 apart, bright, background near 0", {"", 1.5, 400000, 2, 1}, 10, {0, 0, true}},
@@ -260,6 +332,8 @@
     {"sharp, background at the offset", {"", 0.5, 30000, 0.5, 1}, 8, {0, 0, true, 100}},
     {"rendered without noise, vignetting", {"", 1.5, 20000, 100, 0}, 12, {0.8, 0, true, 0, true}},
     {"rendered without noise, in floats", {"", 1.0, 20000, 100, 0}, 7, {0.5, 50, false, 0, true}},
+    {"saturated, 12 apart", {"", 1.5, 400000, 20, 2}, 12, kTwelveBit},
+    {"saturated, defocused, 12 apart", {"", 3.0, 400000, 100, 2}, 12, kTwelveBit},
 };
 
 }  // namespace
@@ -289,6 +363,7 @@
       {"vignetting and stray light", {"", 1.5, 20000, 100, 2}, 20, {0.6, 300, true, 100}},
       {"sigma 1.5, 12 apart, bright", {"", 1.5, 400000, 20, 2}, 12, {0, 0, true, 100}},
       {"rendered without noise", {"", 1.5, 20000, 100, 0}, 20, {0.5, 0, true, 0, true}},
+      {"saturated, 12 apart", {"", 1.5, 400000, 20, 2}, 12, kTwelveBit},
   };
   for (const DarkCase& d : cases) {
     SCOPED_TRACE(d.name);
